SetAnchoredPosition and SetSizeDelta drop a NaN or infinite value, but the other RectTransform setters store it, and a non-finite move of the plain transform overwrites the anchored position. One bad number from a caller then spoils the layout, and after SetOffsetMin or SetOffsetMax even later good values cannot repair it. A NaN or infinite argument to any setter should leave the element exactly as it was, as should offsets, sizes or insets whose resulting size delta or position overflows. A non-finite outside move should leave the anchored position at its last good value. Finite layouts must not change.

The class already has a policy for bad numbers, but it applies it in only two places. SetAnchoredPosition tests both components with std::isfinite and returns early, and its comment gives the reason: a NaN or infinite position would otherwise reach the transform and its matrices. SetSizeDelta has the same test. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, the two offset setters, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge store whatever they are given and call Changed.

The reason in that comment holds equally for the unguarded setters. Anchors and pivot feed the rectangle and the local position just as the anchored position does, and the other setters write _sizeDelta or _anchoredPosition directly. So the existing guard can be bypassed by reaching the same fields through a different setter. Callers do use these routes: a content size fitter passes a computed size to SetSizeWithCurrentAnchors, and shell and dropdown code set offsets.

The offset setters are the worst case, because they build the new values on the old ones. Take the element from the comment in SetOffsetMin, with width 100, pivot 0.5 and position 0, so that its lower offset is -50. Calling SetOffsetMin with a NaN x makes offset.x NaN, and both _sizeDelta.x and _anchoredPosition.x become NaN. If the caller then passes the sensible -30, the subtraction starts from an offsetMin() that is probably derived from those same fields, and adjusting a NaN field by any amount gives NaN again anyway. The element cannot recover through that setter.

With the guard, the NaN call returns before storing anything, so the size stays 100 and the position stays 0. The following call with -30 then gives an offset of 20, a size of 80 and a position of 10, exactly as the comment describes. A test should pin down this sequence of a bad value followed by a good one, because checking only the state after the bad call would miss why the problem is serious.

For the anchors and the pivot, a check of the argument is enough, since the value is stored as it comes. SetAnchors takes a pair, and I drop both halves if either one is bad. Storing the good half alone would combine a new minimum with an old maximum, which is a span that nobody asked for. The four setters share a small IsFinite helper for Vector2, and I switch the two existing guards to it so that the rule is written once.

For the offsets, I test the results and not the argument. I compute the new size delta and the new position into locals, check both, and only then assign them. A NaN or infinite component of v always makes the new size delta non-finite, so bad arguments are caught. The same check also catches finite arguments so large that the arithmetic overflows, which a test of v alone would let through.

SetSizeWithCurrentAnchors follows the same idea. It stores size minus the part that the anchors supply, so I compute that difference once and test it. In a parent 800 wide with anchors 0.25 and 0.75, the anchors supply 400, and a requested width of 420 stores 20 both now and afterwards. A requested width of NaN stores NaN today, and afterwards it leaves the previous delta alone. Only one axis is written, so the other axis is not involved.

SetInsetAndSizeFromParentEdge has a further trap, because it writes the anchors first, then the size delta, then the position. A guard placed after the anchor assignment would leave the element pinned to a new edge with its old size and position. I therefore work out the position before touching any field. The vertical and horizontal branches use the same formula with a different pivot component, so choosing that component first lets one expression serve both.

For the top edge with inset 10, size 40 and pivot 0.5, the position is -10 - 20 = -30 under both the present and the new lines. With a size of NaN, the present lines set both y anchors to 1 and write NaN into the size delta and the position. The new lines return with all of those values untouched. Testing the position alone is sufficient: an infinite size times any finite factor is infinite or NaN, even when the factor is 0, and a bad inset passes straight into the sum.

The other route into _anchoredPosition is OnTransformChanged. When something else moves the plain transform, xy differs from _appliedLocal and the anchored position is recomputed from it. If the local x is NaN, the comparison reports a difference and the NaN is copied into the layout values. The layout then loses the last place it knew, and the next size or anchor change computes a position from that NaN.

I return before that recomputation when xy is not finite. This leaves both _anchoredPosition and _appliedLocal at their last good values, and the two must stay together. If the transform later returns to exactly _appliedLocal, nothing needs computing because the anchored position already matches. If it moves to some other finite place, the usual inverse calculation runs. A setter that calls Apply should then write the finite position back, though I still want a test to confirm that.

I considered restoring the transform immediately inside OnTransformChanged, but that would mean overriding an outside write from within its own notification. The layout's task here is to keep its own values sound, so ignoring the bad move is the smaller and more predictable behaviour. I also considered one check inside Changed, but by that point the fields are already overwritten and the old values are gone, so it could detect the problem without undoing it.

A dropped call also skips Changed, so the layout stamp is not renewed and the children are not laid out again. That is right, since nothing about the rectangle has changed, and it matches what the two guarded setters already do. For finite results, the arithmetic keeps the same operands in the same order, so existing layouts should get the same floats. The header comment needs to state the rule as well, because it currently describes the setters as simply storing a value.

The tests should give each setter a NaN and an infinity, including a case where only one component is bad, and compare the anchors, pivot, size delta, anchored position and layout stamp before and after. The inset setter also needs a check that its anchors did not move. One overflow case is worth having: from the bottom edge with pivot 0.5, an inset and a size of 3e38 each would put the position at 4.5e38, which is beyond the float range. Finally, a test should set a NaN local position, then a valid size delta, and expect the original anchored position to survive.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a local position,
  * and keeps the two in step. Sizes are not stored: rect() asks the parent's rectangle, which asks
  * its own parent in turn. Setters store a value, renew the layout stamp and call Apply, and those
- * that can alter the size go on to the children through Changed. In the other direction,
- * OnTransformChanged turns a move of the plain transform back into an anchored position, with
+ * that can alter the size go on to the children through Changed. A setter given a NaN or infinite
+ * value drops the whole call and leaves the element as it was. In the other direction,
+ * OnTransformChanged turns a finite move of the plain transform back into an anchored position, with
  * _appliedLocal, _appliedParent and _applying telling this class's own writes from outside ones.
  */
 #include "engine/ui/RectTransform.h"
@@ -11,6 +12,14 @@
 #include "engine/ui/Canvas.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// False if either part is NaN or infinite. Such a value must not enter the anchors, pivot, position
+// or size delta, as every later layout of the element is computed from them.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+} // namespace
 
 RectTransform* RectTransformOf(const GameObject* go) {
     return go ? AsRectTransform(go->transform()) : nullptr;
@@ -57,26 +66,32 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    if (!IsFinite(v)) return;
     _anchorMin = v;
     Changed();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+    if (!IsFinite(v)) return;
     _anchorMax = v;
     Changed();
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // The two are a pair: storing only the good one would join it to an old partner and give a
+    // span that nobody asked for.
+    if (!IsFinite(min) || !IsFinite(max)) return;
     _anchorMin = min;
     _anchorMax = max;
     Changed();
 }
 void RectTransform::SetPivot(Vector2 v) {
+    if (!IsFinite(v)) return;
     _pivot = v;
     Changed();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     // A NaN or infinite position is dropped and the old one kept, since it would otherwise reach
     // the transform and its matrices.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    if (!IsFinite(v)) return;
     _anchoredPosition = v;
     // The size is unchanged and children are placed relative to this pivot, so they need neither a
     // new stamp nor another Apply.
@@ -84,7 +99,7 @@
     Apply();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    if (!IsFinite(v)) return;
     _sizeDelta = v;
     Changed();
 }
@@ -93,16 +108,26 @@
     // Moves the lower-left corner while the upper-right stays. With width 100, pivot 0.5 and
     // position 0, going from -50 to -30 gives offset 20, size 80 and position 10, and the upper
     // offset is still 10 + 40 = 50.
-    Vector2 offset = v - offsetMin();
-    _sizeDelta -= offset;
-    _anchoredPosition += Vector2::Scale(offset, Vector2::one() - _pivot);
+    const Vector2 offset = v - offsetMin();
+    const Vector2 newDelta = _sizeDelta - offset;
+    const Vector2 newPosition = _anchoredPosition + Vector2::Scale(offset, Vector2::one() - _pivot);
+    // Both are built on the stored values, so a NaN let in once would survive every later call
+    // with a good offset. Testing the results catches a bad v and an overflow alike.
+    if (!IsFinite(newDelta) || !IsFinite(newPosition)) return;
+    _sizeDelta = newDelta;
+    _anchoredPosition = newPosition;
     Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - offsetMax();
-    _sizeDelta += offset;
-    _anchoredPosition += Vector2::Scale(offset, _pivot);
+    // Moves the upper-right corner while the lower-left stays.
+    const Vector2 offset = v - offsetMax();
+    const Vector2 newDelta = _sizeDelta + offset;
+    const Vector2 newPosition = _anchoredPosition + Vector2::Scale(offset, _pivot);
+    // Tested before anything is stored, for the same reason as in SetOffsetMin.
+    if (!IsFinite(newDelta) || !IsFinite(newPosition)) return;
+    _sizeDelta = newDelta;
+    _anchoredPosition = newPosition;
     Changed();
 }
 
@@ -113,10 +138,13 @@
         (i == 0 ? span.x * (_anchorMax.x - _anchorMin.x) : span.y * (_anchorMax.y - _anchorMin.y));
     // Only the part the anchors don't supply is stored, so a later resize of the parent still
     // stretches the element if its anchors differ.
+    const float delta = size - anchored;
+    // A NaN or infinite size gives such a delta too; the old size is then kept.
+    if (!std::isfinite(delta)) return;
     if (i == 0)
-        _sizeDelta.x = size - anchored;
+        _sizeDelta.x = delta;
     else
-        _sizeDelta.y = size - anchored;
+        _sizeDelta.y = delta;
     Changed();
 }
 
@@ -124,16 +152,22 @@
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
+    const float pivot = vertical ? _pivot.y : _pivot.x;
+    // For the top edge, inset 10, size 40 and pivot 0.5 give -10 - 20 = -30: the pivot is 30
+    // below the edge and the element's top 10 below it.
+    const float position = end ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+    // A NaN or infinite inset or size always makes the position NaN or infinite as well (infinity
+    // times 0 is NaN), so this one test covers both. It comes before the anchors are written, or a
+    // dropped call would still pin the element to another edge.
+    if (!std::isfinite(position)) return;
     if (vertical) {
         _anchorMin.y = _anchorMax.y = anchor;
         _sizeDelta.y = size;
-        // For the top edge, inset 10, size 40 and pivot 0.5 give -10 - 20 = -30: the pivot is 30
-        // below the edge and the element's top 10 below it.
-        _anchoredPosition.y = end ? -inset - size * (1.0f - _pivot.y) : inset + size * _pivot.y;
+        _anchoredPosition.y = position;
     } else {
         _anchorMin.x = _anchorMax.x = anchor;
         _sizeDelta.x = size;
-        _anchoredPosition.x = end ? -inset - size * (1.0f - _pivot.x) : inset + size * _pivot.x;
+        _anchoredPosition.x = position;
     }
     Changed();
 }
@@ -196,6 +230,9 @@
             return;
         }
     }
+    // No anchored position stands for a NaN or infinite place. The last good one is kept, and
+    // _appliedLocal with it, so the two still match and the next Apply starts from sound values.
+    if (!IsFinite(xy)) return;
     // Moved as a plain transform (a tween, a world position): the anchored
     // position follows.
     if (xy != _appliedLocal) {
